The read-check tests leave several promises of the season check uncovered. A matchups table may give, for each pair, the games at the lower code's park, yet no test uses that, so a swapped series could go unnoticed in the pair check. Also untested are a pair that meets but has no table entry, a game that stands in the file twice, and a day numbered as a doubleheader although the visitor plays at two different hosts. Please cover these cases, and confirm that a season matching its own table shows no fault. Keep every existing check.

I start from what `TCheckRules` promises. `FPairGames` holds the games of each pair under its two codes, the lower code first, and a pair that meets without an entry is a fault too. `FPairHomeGames` holds, where the table gives them, the games at the park of the lower code. The present pair test fills only `FPairGames`, raises one entry by a game and looks at the resulting fault. The home table and the missing entry therefore have no test there.

The home table matters because a pair's total cannot show who hosts. When one series changes hosts, the two teams still meet the same number of times, so a check of totals alone has nothing to report. The existing swap case finds the error through the team figures, 84 home games for the visitor and 78 for the host instead of 81. Those figures need the games per team to be set. A user who checks against a matchups table alone depends on the per-pair home games instead.

The new test therefore reads the default season twice, once as it stands and once with its first series swapped. The rules come from the sound season. With only the pair totals, the swapped season must give no fault, which shows that the totals really are blind to the swap. Once the home games are in the table, the sound season must still give no fault, and the swapped one must give exactly one, because only one pair has changed.

I count the home games from `FGames` of the sound season. Each game adds 1 to its pair's entry when the home code is lower than the visitor's, and 0 otherwise. For KC at BOS the key is BOS, KC and the entry grows by 1. For BOS at KC the key is the same and the entry grows by 0. Adding the 0 on purpose means that a pair which never plays at the lower code's park still gets an entry, so the table says something about every pair that meets.

Counting in the test, rather than taking a figure from the quality code, is deliberate. `TPairQuality` has `FHomeImbalance`, but that is an absolute difference and does not say which park has more games. If a pair has 6 games at one park and 3 at the other, its imbalance is 3 whichever park leads. Swapping one three-game series can turn 6 and 3 into 3 and 6, and the imbalance would hide exactly the error this test is about.

The pair test itself gains two expectations. First, the season is held against its own table and must give no fault, so that the later counts of one can only come from the entry I disturb. Then I erase one pair's entry and expect one fault, as the comment on `FPairGames` promises. After that the entry comes back a game too high, and the existing expectations about one fault and its text run as before.

For the missing entry I pin the number of faults and not the wording. The text for an entry that is too high is already fixed by the check for " meet " and "times instead of", but nothing I know of settles how the checker words a pair without an entry. Guessing that sentence would make the test brittle for no gain. One fault from one erased entry is what the contract gives, and it is enough to catch a checker that skips unknown pairs.

The doubleheader test covers two games of KC at BOS, once numbered 1 and 2 and once with the second game numbered 0. It does not cover numbers that look right on games which are no doubleheader. The contract of `CheckReadSeason` excuses a team's second game only when the file announces the two games as a doubleheader of the same two teams. A checker that looked only at the numbers 1 and 2 would pass today's expectations and still be wrong.

So I take the second line and put NYA in place of BOS. KC then plays at BOS in game 1 and at NYA in game 2, both on 2 April 2001. The expected list holds the single entry "2001-04-02: KC plays 2 games (lines 1, 2)". BOS and NYA each play once and must not appear. This relies on the reader accepting such a line and leaving the judgement to the check, which probably holds, since its documented refusals are malformed lines, dates out of order and unknown teams.

The last gap is a game that stands in the file twice, an easy slip when a schedule is edited by hand. It belongs in the table of broken files, because it has several consequences and that loop compares the complete list. With the first line repeated at the top, visitor and host each play twice that day, on lines 1 and 2. Both play 163 games instead of 162, and the host has 82 home games instead of 81. The visitor's home games stay right, so no entry names them.

The moved-game case already turns a day such as 20010402 into 2001-04-02 with a chain of `substr` calls. The repeated game needs the same form for its date, so I move that expression into `IsoDate` and use it in both cases. For 20010402 it returns the same text as the chain does now, so the faults expected from the moved game do not change. Both sides of the comparison are sorted in the loop, so I need not settle the order of the five new faults.

The pair tests also need a season read from lines, which `FaultsOf` and the present pair test each do with their own copy of the joining loop. A third and fourth copy would be hard to justify, so `ReadLines` joins the lines with CR LF and parses them. `FaultsOf` calls it and keeps its own expectation and its early return of "unread". The tests that need the season itself assert on `read.Season` before they use it.

In the same way, `PairKey` replaces the two conditional expressions that order a pair's codes, and `PairRules` builds the table of a season from `ComputeReadQuality`. I keep the quality figures as the source of the pair totals, because the present test compares the checker with them and that agreement is worth keeping. The pair to disturb is still the first of `FPairs`, now copied by value, since the quality object it comes from is a temporary.

I considered also testing `FAllStarBreak`, which together with `FGames` decides how many games are home games. I leave it out, because the number expected without the break is not something I can derive with confidence, and an expectation taken from the checker's own answer would prove little. What needs watching is that one disturbance gives one fault. If the checker reported a home-game fault once for each park, the swap test would show two, but one line for each pair is the natural reading of its contract.

@@ -36,6 +36,11 @@
   return field;
 }
 
+// A day yyyymmdd as the faults write it.
+std::string IsoDate(const std::string& day) {
+  return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
 std::string SwapTeams(const std::string& line) {
   // Fields 4-6 and 7-9 (1-based) change places: the visitor hosts.
   std::vector<std::string> fields;
@@ -56,12 +61,32 @@
   return swapped;
 }
 
-std::vector<std::string> FaultsOf(const std::vector<std::string>& lines, bool leagueRules = false) {
+// The season of a Retrosheet file's lines.
+TSeasonRead ReadLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
     text += line + "\r\n";
   }
-  const TSeasonRead read = ParseRetrosheetSchedule(text, "s", std::nullopt);
+  return ParseRetrosheetSchedule(text, "s", std::nullopt);
+}
+
+// Two team codes as a matchups table keys their pair: the lower code first.
+std::pair<std::string, std::string> PairKey(const std::string& a, const std::string& b) {
+  return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+// The matchups table of every pair as the season plays it, without the games at each park.
+TCheckRules PairRules(const TReadSeason& season) {
+  TCheckRules rules;
+  const TSeasonQuality quality = ComputeReadQuality(season);
+  for (const TPairQuality& each : quality.FPairs) {
+    rules.FPairGames[PairKey(season.Name(each.FTeamA), season.Name(each.FTeamB))] = each.FGames;
+  }
+  return rules;
+}
+
+std::vector<std::string> FaultsOf(const std::vector<std::string>& lines, bool leagueRules = false) {
+  const TSeasonRead read = ReadLines(lines);
   EXPECT_TRUE(read.Season) << read.Message;
   if (!read.Season) {
     return {"unread"};
@@ -116,7 +141,7 @@
     moved.replace(1, 8, day);
     lines.insert(lines.begin() + std::ptrdiff_t(later) + 1, moved);
     lines.erase(lines.begin());
-    const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+    const std::string date = IsoDate(day);
     // Each of the moved game's teams that now plays twice that day, with its lines.
     std::vector<std::string> faults;
     for (const std::string& team : {visitor, home}) {
@@ -160,6 +185,20 @@
                      lines,
                      {visitor + " has 84 home games instead of 81",
                       home + " has 78 home games instead of 81"}});
+  }
+  {
+    // The first game stands in the file twice: both teams play twice that day and a game too
+    // many in all, the host at home.
+    std::vector<std::string> lines = original;
+    lines.insert(lines.begin(), original[0]);
+    const std::string date = IsoDate(Field(original[0], 0));
+    cases.push_back({"a game twice in the file",
+                     lines,
+                     {date + ": " + visitor + " plays 2 games (lines 1, 2)",
+                      date + ": " + home + " plays 2 games (lines 1, 2)",
+                      visitor + " plays 163 games instead of 162",
+                      home + " plays 163 games instead of 162",
+                      home + " has 82 home games instead of 81"}});
   }
   for (const TCase& one : cases) {
     std::vector<std::string> faults = FaultsOf(one.Lines);
@@ -187,29 +226,48 @@
   EXPECT_EQ(faultsOf(first + unannounced),
             (std::vector<std::string>{"2001-04-02: KC plays 2 games (lines 1, 2)",
                                       "2001-04-02: BOS plays 2 games (lines 1, 2)"}));
+  // Numbered as a doubleheader but at two hosts: a fault of the visitor alone.
+  std::string elsewhere = second;
+  elsewhere.replace(elsewhere.find("BOS"), 3, "NYA");
+  EXPECT_EQ(faultsOf(first + elsewhere),
+            (std::vector<std::string>{"2001-04-02: KC plays 2 games (lines 1, 2)"}));
+}
+
+// A home/away swap keeps the games of every pair: of the pair checks, only the games at the
+// lower code's park show it.
+TEST(ReadCheckTest, FindsASwappedSeriesByThePairsHomeGames) {
+  std::vector<std::string> lines = DefaultLines();
+  const TSeasonRead sound = ReadLines(lines);
+  ASSERT_TRUE(sound.Season) << sound.Message;
+  for (const std::size_t i : SeriesAt(lines, 0)) {
+    lines[i] = SwapTeams(lines[i]);
+  }
+  const TSeasonRead swapped = ReadLines(lines);
+  ASSERT_TRUE(swapped.Season) << swapped.Message;
+
+  TCheckRules rules = PairRules(*sound.Season);
+  EXPECT_EQ(CheckReadSeason(*swapped.Season, rules), std::vector<std::string>{});
+  for (const TReadGame& game : sound.Season->FGames) {
+    const std::string& visitor = sound.Season->Name(game.FVisitor);
+    const std::string& home = sound.Season->Name(game.FHome);
+    rules.FPairHomeGames[PairKey(visitor, home)] += home < visitor ? 1 : 0;
+  }
+  EXPECT_EQ(CheckReadSeason(*sound.Season, rules), std::vector<std::string>{});
+  EXPECT_EQ(CheckReadSeason(*swapped.Season, rules).size(), 1u);
 }
 
 // The pairs against a matchups table and the rules of --league-rules.
 TEST(ReadCheckTest, ChecksPairsAndLeagueRulesWhenAsked) {
-  const std::vector<std::string> lines = DefaultLines();
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line + "\r\n";
-  }
-  const TSeasonRead read = ParseRetrosheetSchedule(text, "s", std::nullopt);
+  const TSeasonRead read = ReadLines(DefaultLines());
   ASSERT_TRUE(read.Season) << read.Message;
-  const TSeasonQuality quality = ComputeReadQuality(*read.Season);
-  const TPairQuality& pair = quality.FPairs.front();
-  const std::string a = read.Season->Name(pair.FTeamA);
-  const std::string b = read.Season->Name(pair.FTeamB);
-  // The table of every pair as the season plays it, but one pair a game more.
-  TCheckRules rules;
-  for (const TPairQuality& each : quality.FPairs) {
-    const std::string x = read.Season->Name(each.FTeamA);
-    const std::string y = read.Season->Name(each.FTeamB);
-    rules.FPairGames[x < y ? std::pair(x, y) : std::pair(y, x)] = each.FGames;
-  }
-  rules.FPairGames[a < b ? std::pair(a, b) : std::pair(b, a)] = pair.FGames + 1;
+  const TPairQuality pair = ComputeReadQuality(*read.Season).FPairs.front();
+  const auto key = PairKey(read.Season->Name(pair.FTeamA), read.Season->Name(pair.FTeamB));
+  TCheckRules rules = PairRules(*read.Season);
+  EXPECT_EQ(CheckReadSeason(*read.Season, rules), std::vector<std::string>{});
+  // One pair meets without an entry in the table, then with one a game too high.
+  rules.FPairGames.erase(key);
+  EXPECT_EQ(CheckReadSeason(*read.Season, rules).size(), 1u);
+  rules.FPairGames[key] = pair.FGames + 1;
   const auto faults = CheckReadSeason(*read.Season, rules);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find(" meet " + std::to_string(pair.FGames) + " times instead of "),
